The test of z5r-jack's window is one long function. Its checks are buried between Xlib message filling and sample generation. The comparison with the panel's size is written out for the window and again for its minimum and maximum size hints. The lookup of a port's latency is also repeated. Please make the test read as its sequence of steps, with the repeated parts stated once. Every check must stay as strict as it is now, and a failed size check must still say which size was wrong. The signal and the close request must stay the same.

The test body mixes two levels. At one level it says what a user or a window manager does and what must follow: the window has the panel's size, the latency goes from 0 to 8, the close request ends the program. At the other level it spells out an `XClientMessageEvent` field by field and fills two sample vectors in a loop. I want the first level to stay in the test and the second to move into small functions in the anonymous namespace, where `click` already plays that role for pointer input.

The clearest repetition is the size check. The geometry of `top` is compared with `panel::kWidth` and `panel::kHeight`, and then `hints.min_width`, `hints.max_width`, `hints.min_height` and `hints.max_height` are compared with the same two constants. That makes six assertions for three sizes. The interleaved order of the hints also makes it slow to confirm that no width is checked against a height by mistake.

I put one pair of comparisons into `expectPanelSize`, which takes a width, a height and a short label. The test calls it three times, once for the geometry, once for the minimum and once for the maximum. The label matters because an `EXPECT_EQ` inside a helper prints the helper's own expressions and line number. Suppose `hints.min_width` is 600. The present line fails with the text `hints.min_width` against `panel::kWidth`, 600 against 665. The new one fails with `width` against `panel::kWidth`, the same two values, followed by "minimum size". Without the label, the three calls would be indistinguishable in the output.

I keep `XGetWMNormalHints` and its `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving the assertion where it is avoids the question. The helper holds only `EXPECT_EQ`, which does not stop the test today either. The check of `PMinSize` and `PMaxSize` also stays in place, since it is written once and says directly that both hints must be present.

The second repetition is the latency lookup. Three places build `latencyOf(look, effectPort(...), ...)` and then take `.max`. Only the port and the direction differ between them, yet the line is long enough that the expected number sits far to the right. A helper `maxLatency(look, port, mode)` returns that same member as a `jack_nframes_t`. The comparison with `0u` and the two comparisons with 8 keep the types they have now.

I considered a helper that also does the waiting, because the two checks after the oversampling click both poll for 8. The first check, however, must not wait: it states that the capture latency of `out_L` is 0 at that moment, before anything is clicked. A waiting form would either loosen that check or need a second function beside it. With the plain lookup, the `waitFor` remains visible at the two places that need it, and the immediate `EXPECT_EQ` remains immediate.

The signal is the next block. The loop computes 0.5 times a 440 Hz sine at `kRate`, 48000 frames long, and pushes the same value to both channels. I move it unchanged into `steadySine`, along with the remark about whole periods. At `n` equal to 0 the value is 0. At `n` equal to 300 the phase is 440 * 300 / 48000, or 2.75 periods, so the sample is -0.5. Both hold before and after the move, because the expression and the cast to `float` are carried over as they stand. Over 48000 frames there are exactly 440 periods, which is why the loop joins without a step.

The test then passes `steadySine()` straight to the `Probe` constructor. That is only safe if the probe does not hold on to a reference. `Probe` takes a `const Signal&`, but its member is a `Signal` held by value, so the temporary can end with the declaration. The local `sine` has no further use in the test, so the name goes with the loop. The preroll of 0 and the looping flag stay on the constructor line.

The close request is the longest stretch of plumbing. Nine statements and a declaration's worth of detail stand between the comment about the window manager and the assertion that `effect.wait()` returns 0. I move them into `requestClose(x, window)`. The message keeps its type, its format of 32, the `WM_PROTOCOLS` message type, the `WM_DELETE_WINDOW` atom in `l[0]` and `CurrentTime` in `l[1]`. It still goes to the same window with `NoEventMask`. The closing `x.sync()` moves too, because the request has to reach the server before the test starts waiting for the process to end.

The wait that ends just above the first latency check, the one that compares `now` with `before`, stays inline. It is written only once, and `before` is both the state carried between readings and a value the test needs afterwards. Moving it out would require an output parameter and would gain little. That keeps the helpers to pieces that either remove repetition or hide mechanics with a clear name.

Another route would be to split the test into several tests with a shared fixture. I do not want that here. The steps depend on each other: the saved state is probably only meaningful because the two clicks came before the close. Each separate test would also have to start its own JACK server and effect process. That would change what is exercised and make the run longer, whereas the aim is only to make the same sequence readable.

No new include is needed. The Xlib types, `std::sin`, `std::numbers::pi` and the JACK types are already in use or come with the test support header. The functions sit in the anonymous namespace, so they cannot clash with another test file linked into the same program. `requestClose` keeps the local name `close` for the event, which hides any function of that name only within its own scope, as it does in the test now.

Since this is test code, the test itself is what must pin the behaviour, so I check that no assertion gets lost. The six size comparisons become three calls with two comparisons each. The 0 and the two 8s are still compared for the same ports and directions. The exit status is still checked straight after the close request. The only visible differences are in failure output: the size failures carry a label and point into the helper, the minimum pair is checked before the maximum pair, and a failed latency check prints the shorter expression.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// A size that must be the panel's; `which` names it when it is not.
+void expectPanelSize(int32_t width, int32_t height, const char* which)
+{
+    EXPECT_EQ(width, panel::kWidth) << which;
+    EXPECT_EQ(height, panel::kHeight) << which;
+}
+
 // Clicks the middle of a panel button.
 void click(TestDisplay& x, unsigned long panelWindow, int32_t button)
 {
@@ -41,6 +48,40 @@
     x.button(1, true);
     x.button(1, false);
     x.sync();
+}
+
+// Asks a window to close as the window manager's close button does: a
+// WM_DELETE_WINDOW message.
+void requestClose(TestDisplay& x, unsigned long window)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x.get(), window, False, NoEventMask, &close);
+    x.sync();
+}
+
+// One second of a 440 Hz sine on both channels (a whole number of periods
+// loops cleanly).
+Signal steadySine()
+{
+    Signal sine;
+    for (int32_t n = 0; n < kRate; ++n) {
+        const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate));
+        sine.left.push_back(v);
+        sine.right.push_back(v);
+    }
+    return sine;
+}
+
+// The most latency JACK reports now for one of the effect's ports.
+jack_nframes_t maxLatency(jack_client_t* look, const char* port, jack_latency_callback_mode_t mode)
+{
+    return latencyOf(look, effectPort(port), mode).max;
 }
 
 }  // namespace
@@ -64,28 +105,19 @@
     unsigned long top = 0;
     ASSERT_TRUE(waitFor([&] { return (top = findWindow(x, kClient)) != 0; }));
     const TestDisplay::Geometry g = x.geometry(top);
-    EXPECT_EQ(g.width, panel::kWidth);
-    EXPECT_EQ(g.height, panel::kHeight);
+    expectPanelSize(g.width, g.height, "window size");
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(x.get(), top, &hints, &supplied));
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(hints.min_width, panel::kWidth);
-    EXPECT_EQ(hints.max_width, panel::kWidth);
-    EXPECT_EQ(hints.min_height, panel::kHeight);
-    EXPECT_EQ(hints.max_height, panel::kHeight);
+    expectPanelSize(hints.min_width, hints.min_height, "minimum size");
+    expectPanelSize(hints.max_width, hints.max_height, "maximum size");
     std::vector<unsigned long> inside;
     ASSERT_TRUE(waitFor([&] { return (inside = x.children(top)).size() == 1 && x.geometry(inside[0]).viewable; }));
     const unsigned long panelWindow = inside[0];
 
-    // A steady sine through the effect (a whole number of periods loops cleanly).
-    Signal sine;
-    for (int32_t n = 0; n < kRate; ++n) {
-        const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate));
-        sine.left.push_back(v);
-        sine.right.push_back(v);
-    }
-    Probe probe(server, sine, 0, true);
+    // A steady sine through the effect.
+    Probe probe(server, steadySine(), 0, true);
     ASSERT_TRUE(probe.ok());
     std::string error;
     ASSERT_TRUE(waitFor([&] { return probe.connectThrough(error); })) << error;
@@ -98,7 +130,7 @@
         before = now;
         return settled && probe.played() > kRate;
     }));
-    EXPECT_EQ(latencyOf(look, effectPort("out_L"), JackCaptureLatency).max, 0u);
+    EXPECT_EQ(maxLatency(look, "out_L", JackCaptureLatency), 0u);
 
     // Normalisation on: the level changes by far more than the sine wavers.
     click(x, panelWindow, panel::kNormalizeButton);
@@ -109,20 +141,12 @@
 
     // 16x: JACK hears of the new latency.
     click(x, panelWindow, panel::kOversampleButton);
-    EXPECT_TRUE(waitFor([&] { return latencyOf(look, effectPort("out_L"), JackCaptureLatency).max == 8; }));
+    EXPECT_TRUE(waitFor([&] { return maxLatency(look, "out_L", JackCaptureLatency) == 8; }));
     // The playback side is recomputed by the server on its own time.
-    EXPECT_TRUE(waitFor([&] { return latencyOf(look, effectPort("in_L"), JackPlaybackLatency).max == 8; }));
+    EXPECT_TRUE(waitFor([&] { return maxLatency(look, "in_L", JackPlaybackLatency) == 8; }));
 
-    // The window manager's close button: a WM_DELETE_WINDOW message.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = top;
-    close.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.get(), top, False, NoEventMask, &close);
-    x.sync();
+    // The window manager's close button ends the program, its settings saved.
+    requestClose(x, top);
     EXPECT_EQ(effect.wait(), 0) << effect.err();
     EXPECT_EQ(effect.err(), "");
     EXPECT_TRUE(waitFor([&] { return findWindow(x, kClient) == 0; }));
